The line chart projection handles turns only from -3 to 15 steps of 7.5 degrees. A caller that passes a turn outside that range gets the picture of the nearest end, while the walls follow the raw turn, so the box cannot be seen from behind. We want any whole turn step to work, positive or negative, with the projected points, the graph box and the three walls all matching that turn, and 48 steps giving the same view as 0. Views with turns from -3 to 15, flat views and the handling of the tilt must stay exactly as they are.

The limit on the turn sits in the sine lookup. `kSineOfStep` holds 19 entries for steps -3 to 15, and `SineOf` clamps its argument to that span before it adds 3. `CosineOf` clamps in the same way and then reads the sine of 12 minus the step. A turn of 24, which is half a circle, is therefore projected with the sine and cosine of step 15, and the caller gets no sign that a different view was drawn.

`LC_GetWallsPoints` has its own limit, and it is a different one. It compares the raw turn with 6 and picks `kBelow6`, `kAt6` or `kAbove6`, so every turn above 6 gets the same walls. The two functions only match the turn they are given while it stays in the range that the tables were written for. If I merely widened the sine table, the points would turn correctly and the walls would end up on the near side of the box.

For the sines I only need one quarter of the circle. 48 steps of 7.5 degrees make the full turn and 12 make a quarter, so 13 entries are enough: the second quarter reads them backwards, and the second half repeats the first with the sign reversed. Listing all 48 sines would also work, but it would repeat the same six-digit values up to four times, and a typing slip in one of them would be hard to see.

The existing range has to give the same doubles, not just close ones, because the projected values are truncated to integers. Calling `std::sin` would bring in more digits than the table has and could move a point by one unit. With the folded table, step -3 becomes 45, then the negated entry 3, which is -0.382683 as today. Step 15 reads entry 9, which is 0.92388, also as today. The cosine of step 15 is the sine of -3, again the same literal.

Reducing the step to 0 to 47 needs some care, since the remainder of a negative number in C++ is negative or zero. `WithinCircle` adds a full circle after the first remainder and takes the remainder again. `CosineOf` reduces the step before it subtracts it from 12, and the wall code reduces the turn before it adds 6. That way even the extreme `int` values cannot overflow.

The walls follow a pattern that the present tables already show. In the tilted tables, column 0 is always the floor, column 1 the left back wall and column 2 the right back wall. In the last two columns of `kBelow6` and `kAbove6`, `a` and `b` are the near vertical edge, while `c` and `d` are the far edge that both walls share. The far floor corner is 5 below turn 6 and 4 above it. Going on round the floor it becomes 0 and then 1, which gives the ring 5, 4, 0, 1. The left near corner is the next one in the ring, the right near corner is the previous one, and the corner above any floor corner has an index larger by 2.

The views seen straight on need their own case. At turn 6 the present table returns the two side walls, with corners 0, 2, 4, 6 and 1, 3, 5, 7, and these no longer share a far edge. The same situation comes back at 18, 30 and 42. In ring terms, only the right wall differs from the ordinary case, as its near corner is two places on and its far corner three. At turn 6 the quarter is 1, so the right wall starts at corner 1 and ends at corner 5, exactly what `kAt6` holds now. I derive all the tilted walls from the ring instead of adding five more tables, because the corner order then has to be right in one place only.

Take turn 24 with tilt 0 and the point (2000, -2000, 0). The present lines use the sine 0.92388 and the cosine -0.382683 of step 15, and the result is (1060, 3804). The new lines use a sine of zero and a cosine of -1, so x becomes -2000 before the perspective. The factors are then 1.1 across and 1.125 for height, and the result is (-1904, 3350), on the opposite side of the picture, where a half turn should put it.

For the walls at turn 24 and tilt 1, the present code returns `kAbove6`, whose back walls are 0, 2, 4, 6 and 5, 7, 4, 6. After the change the far floor corner is 0, so the left wall is 1, 3, 0, 2 and the right wall is 4, 6, 0, 2. At turn 9 the quarter is 1, and the ring reproduces the `kAbove6` columns entry for entry. A flat view keeps the `kFlat` indices at any turn, because the ring is consulted only when the tilt is 0 or more.

The tilt shares `SineOf` and `CosineOf`, so removing their clamp would also change what a tilt above 15 does. Nothing calls for a box that tips over completely, so `LC_VirtualToPerspec` holds the tilt at 15 itself. A negative tilt leaves the loop body before the sines are used, so an upper limit is all that is needed.

Callers notice a difference only for turns outside the old table. The drawing code builds its view with `InitGraphStruct`, and the header gives -3 to 15 as the range of `turn`, so existing charts probably never leave it. `LC_CountGraphBox` passes its turn on to the projection and follows without a change of its own. Whether the code that orders the series from back to front also assumes the old range still has to be checked before a chart offers such a view.

A test should pin the old range first: walls for turns -3, 5, 6, 7 and 15, and a few projected points at both ends. It should then check the point and the walls at turn 24, the straight-on walls at 18, 30 and -6, and that turns 48 and -48 match turn 0. One more case should compare tilt 20 with tilt 15, so that the separate limit on the tilt stays in place.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// Sines of 7.5 degrees times -3 .. 15, six significant digits, as the view tables hold them.
-constexpr double kSineOfStep[19] = { -0.382683, -0.258819, -0.130526, 0, 0.130526, 0.258819, 0.382683, 0.5,
-    0.608761, 0.707107, 0.793353, 0.866025, 0.92388, 0.965926, 0.991445, 1, 0.991445, 0.965926, 0.92388 };
+// Angles count in steps of 7.5 degrees.
+constexpr int kStepsPerQuarter = 12;
+constexpr int kStepsPerHalf = 24;
+constexpr int kStepsPerCircle = 48;
+// Sines of 7.5 degrees times 0 .. 12, six significant digits, as the view tables hold them. The
+// rest of the circle mirrors this quarter.
+constexpr double kSineOfStep[kStepsPerQuarter + 1] = { 0, 0.130526, 0.258819, 0.382683, 0.5, 0.608761,
+    0.707107, 0.793353, 0.866025, 0.92388, 0.965926, 0.991445, 1 };
 constexpr double kCos45 = 0.707107;
 constexpr double kCos30 = 0.866025;
 
+// The floor corners in the order in which a growing turn makes them the farthest one: corner 5
+// around turn 0, then a new one every quarter. The corner above each has an index larger by 2.
+constexpr int kFloorRing[4] = { 5, 4, 0, 1 };
+
+// The same angle as a step from 0 to 47.
+int WithinCircle(int step)
+{
+    // The remainder of a negative step is negative or 0, hence the added circle.
+    return (step % kStepsPerCircle + kStepsPerCircle) % kStepsPerCircle;
+}
+
 double SineOf(int step)
 {
-    // The table begins at step -3, so the index is shifted by 3: step 0 reads entry 3, which is 0.
-    // The clamp keeps every index inside it.
-    return kSineOfStep[std::clamp(step, -3, 15) + 3];
-}
-// cos(7.5 t) = sin(7.5 (12 - t)), inside the table for every t from -3 to 15.
+    const int within = WithinCircle(step);
+    // The second half of the circle repeats the first with the sign reversed.
+    if (within >= kStepsPerHalf)
+        return -SineOf(within - kStepsPerHalf);
+    // Past the quarter the table is read backwards: step 15 reads entry 9.
+    return kSineOfStep[std::min(within, kStepsPerHalf - within)];
+}
+// cos(7.5 t) = sin(7.5 (12 - t)). Reducing t first keeps the subtraction from overflowing.
 double CosineOf(int step)
 {
-    return SineOf(12 - std::clamp(step, -3, 15));
+    return SineOf(kStepsPerQuarter - WithinCircle(step));
 }
 
 int Truncated(double value)
@@ -63,7 +82,7 @@
 void LC_GetVirtualVertices(int depth, POINT3 corners[8])
 {
     // The index works as three bits: 1 selects +x, 2 selects +y, 4 selects +z. Corner 5 is
-    // therefore (2000, -2000, depth). The wall tables depend on this numbering.
+    // therefore (2000, -2000, depth). kFloorRing and the walls depend on this numbering.
     for (int i = 0; i < 8; ++i)
         corners[i] = { (i % 2) ? kVirtualHalf : -kVirtualHalf, (i % 4 >= 2) ? kVirtualHalf : -kVirtualHalf,
             i >= 4 ? depth : -depth };
@@ -71,16 +90,26 @@
 
 void LC_GetWallsPoints(int turn, int tilt, int a[3], int b[3], int c[3], int d[3])
 {
-    // Each table is read by column: entry k of a, b, c and d makes wall k. In kBelow6, column 0 is
-    // corners 0, 1, 4, 5, the floor at y = -2000.
+    // The walls are read by column: entry k of a, b, c and d makes wall k.
     struct Walls {
         int a[3], b[3], c[3], d[3];
     };
     constexpr Walls kFlat { { 0, 0, 1 }, { 1, 2, 3 }, { 2, 1, 0 }, { 3, 3, 2 } };
-    constexpr Walls kBelow6 { { 0, 4, 1 }, { 1, 6, 3 }, { 4, 5, 5 }, { 5, 7, 7 } };
-    constexpr Walls kAt6 { { 0, 0, 1 }, { 1, 2, 3 }, { 4, 4, 5 }, { 5, 6, 7 } };
-    constexpr Walls kAbove6 { { 0, 0, 5 }, { 1, 2, 7 }, { 4, 4, 4 }, { 5, 6, 6 } };
-    const Walls& walls = tilt < 0 ? kFlat : turn < 6 ? kBelow6 : turn == 6 ? kAt6 : kAbove6;
+    Walls walls = kFlat;
+    if (tilt >= 0) {
+        // The farthest corner changes at turns 6, 18, 30 and 42, halfway through the quarters.
+        const int shifted = WithinCircle(WithinCircle(turn) + kStepsPerQuarter / 2);
+        const int quarter = shifted / kStepsPerQuarter;
+        // At exactly those turns the box is seen straight on, and the walls are its two sides.
+        const bool straightOn = shifted % kStepsPerQuarter == 0;
+        const auto corner = [quarter](int places) { return kFloorRing[(quarter + places) % 4]; };
+        const int leftNear = corner(1), leftFar = corner(0);
+        const int rightNear = corner(straightOn ? 2 : 3), rightFar = corner(straightOn ? 3 : 0);
+        // Column 0 is corners 0, 1, 4, 5, the floor at y = -2000; then the left and right walls,
+        // each from its near edge to its far edge.
+        walls = { { 0, leftNear, rightNear }, { 1, leftNear + 2, rightNear + 2 }, { 4, leftFar, rightFar },
+            { 5, leftFar + 2, rightFar + 2 } };
+    }
     for (int k = 0; k < 3; ++k)
         a[k] = walls.a[k], b[k] = walls.b[k], c[k] = walls.c[k], d[k] = walls.d[k];
 }
@@ -88,21 +117,23 @@
 void LC_VirtualToPerspec(int turn, int tilt, const POINT3* in, POINT* out, int count)
 {
     for (int i = 0; i < count; ++i) {
+        // The turn goes round the whole circle; a tilt above 15 steps is held at 15.
+        const int turnStep = WithinCircle(turn), tiltStep = std::min(tilt, 15);
         double x = in[i].x, y = in[i].y, z = in[i].z;
         // A flat view drops z and ignores the turn; y is negated because device y grows downwards.
         if (tilt < 0) {
             out[i] = { in[i].x, -in[i].y };
             continue;
         }
-        if (turn != 0) {
-            const double s = SineOf(turn), c = CosineOf(turn);
+        if (turnStep != 0) {
+            const double s = SineOf(turnStep), c = CosineOf(turnStep);
             // Kept in a temporary because the new z still needs the old x.
             const double turnedX = x * c + z * s;
             z = z * c - x * s;
             x = turnedX;
         }
-        if (tilt != 0) {
-            const double s = SineOf(tilt), c = CosineOf(tilt);
+        if (tiltStep != 0) {
+            const double s = SineOf(tiltStep), c = CosineOf(tiltStep);
             // The tilt turns y against u, the diagonal of x and z that points into the depth. The
             // other diagonal, w, is the rotation axis and stays unchanged.
             const double u = (x + z) * kCos45, w = (x - z) * kCos45;
